The flat picker test says typed text is passed as a parameter, yet it only compares returned keys, so the statement itself goes unchecked. Emptying the name box or the block box is not checked either, and nothing shows that those two boxes keep to their own columns. Please cover these points. Also cover a door number that is only part of a longer one, a fragment from the middle of a name, and a very long typed text that should list nothing rather than fail. Existing checks must stay as strict as they are.

The body of listsForEachBox does everything in one go. It builds the FilterBuilder, appends ", SIRA" to the statement, binds, executes, collects column 0 and compares the joined keys with the expected text. The only thing it can assert is therefore an exact, ordered list of keys for one box and one text. The opening comment promises more than that, because it says typed text travels as a parameter, and no comparison here looks at sql() or params().

The emptied boxes show the limit of this shape. The header of flatPickerQuery states that an empty box lists every flat and that the box decides the order, but it does not say which order the name box or the block box uses. A new data row would have to fix an order that I would only be guessing. What is actually promised is the set of flats, so the check should sort the keys before comparing them. That needs the query-running part to be separate from the ordered comparison.

So I move the running part into a private helper, keysFor, which returns the keys in the order the cursor gives them. listsForEachBox then joins that list and compares it with keys exactly as before. For example, the "block" row with "b blok" expects "4,2". Today the loop gathers "4" then "2" and joins them. With the helper the same statement, binding and loop run, and the join is compared with the same text. No existing expectation is loosened, and the comment explaining the appended SIRA key moves along with the line it describes.

The emptied-box case calls keysFor with an empty text for Name and for Block, sorts the result and expects "1,2,3,4,5". If a box kept a condition for an empty text and so lost a flat, the joined text would be shorter and the comparison would fail. If the box merely changed its order, the check would still pass, which is right because the order is not what this case is about. The ordered rows remain the place where order is pinned down.

For the parameter promise I compare two builders from the same box, one for "7" and one for "17". If the text is bound, both sql() results are identical and the params() lists differ. If the text were written into the statement, the statements would differ and QCOMPARE would show both. Searching the statement for the typed text would be weaker, because a short text could occur in the SQL for unrelated reasons. "7" and "17" are whole numbers, so the same pair suits the door box as well as the two text boxes, and nothing has to be executed.

The remaining gaps fit as ordinary data rows. Door "1" must return only key 4, which separates whole-number equality from a match on part of a number such as 17. "mai" in the name box must return key 2, because contains looks for the text anywhere in the column. "Blok" typed in the name box and "Ayşe" typed in the block box must both return nothing, so a box that searched a column belonging to another would be caught.

The long text is the one row that leans on the database layer. The Query class documents that a text longer than the engine's description of its marker is still passed whole, by preparing the statement again with a wider cast. A run of 300 letters is probably wider than the name columns, so the expected result is an empty list and no DbError. A thrown error would fail the row, which is the behaviour a user typing or pasting too much would care about.

I leave out one neighbouring question. A text typed while the box is None has no documented meaning, so I add no expectation for it. The two new cases loop over the boxes instead of using data functions, because each has a single expectation shared by its boxes. The price is that a failure does not name the box, which I accept for such short loops. The class comment also needs adjusting, since keys are no longer always compared in the order returned and one case runs no query at all.

@@ -1,5 +1,6 @@
 // What the flat picker lists for each box: typed text as a parameter, no
 // wildcards, a door number compared as a whole number and never an error.
+// The name and block boxes search their own columns and list every flat when emptied.
 
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 #include "testsupport.h"
 
 // Loads five flats into a temporary database once, then runs the statement and bound values from
-// flatPickerQuery for each data row and compares the SIRA keys in the order returned. The cases
+// flatPickerQuery for a box and a text and compares the SIRA keys, in the order returned unless the
+// case sorts them. One case compares the statements themselves and runs none of them. The cases
 // share one connection and one transaction, so the queries see the inserted flats without a
 // commit. The members are declared folder, connection, transaction, and so are destroyed in
 // reverse: the transaction first, the folder last.
@@ -19,6 +21,19 @@
   testsupport::TempFolder tmp;
   db::Connection c;
   db::Transaction t{&c};
+
+  // The SIRA keys listed for a text typed in a box, in the order the statement returns them.
+  QStringList keysFor(FlatPickerBox box, const QString& text) {
+    const FilterBuilder f = flatPickerQuery(box, text);
+    // The appended key extends the ORDER BY list that f.sql() ends with, so flats that tie on the
+    // builder's own keys still come in a fixed order.
+    db::Query q(c, t, f.sql() + ", SIRA");
+    f.bind(q);
+    q.execute();
+    QStringList got;
+    while (q.next()) got << q.text(0);
+    return got;
+  }
 
  private slots:
   void initTestCase() {
@@ -48,20 +63,36 @@
     QTest::newRow("underscore is a letter") << int(FlatPickerBox::Block) << "_" << "5";
     QTest::newRow("block") << int(FlatPickerBox::Block) << "b blok" << "4,2";
     QTest::newRow("quote stays text") << int(FlatPickerBox::Name) << "' OR 1=1 --" << "";
+    QTest::newRow("door 1 is not door 17") << int(FlatPickerBox::DoorNumber) << "1" << "4";
+    QTest::newRow("middle of a name") << int(FlatPickerBox::Name) << "mai" << "2";
+    QTest::newRow("name box skips blocks") << int(FlatPickerBox::Name) << "Blok" << "";
+    QTest::newRow("block box skips names") << int(FlatPickerBox::Block) << "Ayşe" << "";
+    QTest::newRow("very long text") << int(FlatPickerBox::Name) << QString(300, QLatin1Char('x')) << "";
   }
   void listsForEachBox() {
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(QString, keys);
-    FilterBuilder f = flatPickerQuery(FlatPickerBox(box), text);
-    // The appended key extends the ORDER BY list that f.sql() ends with, so flats that tie on the
-    // builder's own keys still come in a fixed order.
-    db::Query q(c, t, f.sql() + ", SIRA");
-    f.bind(q);
-    q.execute();
-    QStringList got;
-    while (q.next()) got << q.text(0);
-    QCOMPARE(got.join(','), keys);
+    QCOMPARE(keysFor(FlatPickerBox(box), text).join(','), keys);
+  }
+
+  // Only the set of flats matters here, so the keys are sorted before they are compared.
+  void emptiedBoxListsEveryFlat() {
+    for (const FlatPickerBox box : {FlatPickerBox::Name, FlatPickerBox::Block}) {
+      QStringList got = keysFor(box, "");
+      got.sort();
+      QCOMPARE(got.join(','), QString("1,2,3,4,5"));
+    }
+  }
+
+  // Two texts typed in one box give the same statement and differ only in the bound values.
+  void textStaysOutOfTheStatement() {
+    for (const FlatPickerBox box : {FlatPickerBox::Name, FlatPickerBox::DoorNumber, FlatPickerBox::Block}) {
+      const FilterBuilder one = flatPickerQuery(box, "7");
+      const FilterBuilder other = flatPickerQuery(box, "17");
+      QCOMPARE(one.sql(), other.sql());
+      QVERIFY(one.params() != other.params());
+    }
   }
 };
 
